When MPEG decoding breaks off at damage, the report is too vague to act on, and sometimes wrong. It does not say how much of the data was left out or where that part begins. A frame whose sample rate differs from the format chunk's is not named as such. A failed format query reads as a format mismatch, and a real mismatch omits what the frames decode to. A decoder that stalls does not say what it kept doing. The time given can also leave out sound already written in the current call. Please make these reports precise; reports for sounds that decode to their end should stay as they are.

The report of damage is all a user gets when an MPEG sound stops early, so it has to carry enough to find the fault in the data. At present each failure in the decode loop goes to `stop` with a short reason and a count of frames, and `damage_report` adds `m_fatal` to the report as it stands. The facts that would help are mostly known already, but they are dropped on the way.

The first problem is the time. In the loop, the error branch and the stall check pass `m_frames + written / frame_bytes`, which includes the sound written during the current call. `feed` and `check_format` pass plain `m_frames`, which lags behind by exactly that amount. With 44100 Hz stereo, suppose `m_frames` is 44100 and `written` is 35280 bytes, which is 8820 frames. An error from `mpg123_feed` is then placed at 44100 frames, or 1.00 s, although 52920 frames, or 1.20 s, have been produced.

I compute this sum once per turn of the loop as `frames_before` and hand the same value to everything that reports a position. `feed` currently takes a bool that says whether nothing has been decoded, and that is just this sum compared with zero. Passing the number instead keeps the retry without read-ahead exactly as it is and also gives `feed` the right position for its own error. I could have advanced `m_frames` inside the loop instead, but it is updated once after the loop and `r.frames` is derived from `written`, so that would touch the accounting for no gain.

The second problem is the place in the data. `m_next_frame_at` already holds the offset at which the frame after the last decoded one should start, and -1 before any frame has been noted. Everything from there on is what the user loses. `damage_report` therefore takes the size of the data and adds the extent of the loss after `m_fatal`. If the last good frame ends at offset 4180 in 90000 bytes, the addition is " (85820 of the data's 90000 bytes, from offset 4180)". If decoding fails at the very first frame, the offset is 0 and all 90000 bytes are counted.

I considered reporting `m_pos` instead, but it only says how much has been handed to libmpg123, which can be well past the frame that failed. The size needs no new member, because `decode` is given the whole data chunk anew on every call. I cap the offset at the data size so that the subtraction cannot wrap if libmpg123 ever reports a frame length that runs past the end.

The third problem is a frame with the wrong sample rate. The handle is probably restricted to the format chunk's rate, so libmpg123 most likely answers such a frame with a generic error about the output format and not with `MPG123_NEW_FORMAT`. That text names neither rate. After an error I ask `mpg123_info` for the current frame's rate, and if it differs from `m_rate` I add both. For a 22050 Hz frame under a 44100 Hz format chunk, the reason gains "; the frame there is of 22050 Hz, the format chunk says 44100 Hz". If `mpg123_info` fails, gives no rate or gives the same rate, nothing is added, so the message never guesses.

The order of the two calls matters here. `error_text` probably reads the handle's own last error, and `mpg123_info` might replace it. The operands of `+` have no fixed order of evaluation, so a single expression could query the frame first. I store the error text in `why` and append the rate in a separate statement.

`check_format` folds two different faults into one sentence. If `mpg123_getformat` itself fails, the user is told that the frames do not match the format chunk, which nobody has established. I separate that case and give the library's reason. For a real mismatch the existing wording stays at the front, followed by the rate, channel count and encoding that libmpg123 returned, so a difference in encoding alone can be recognised too.

The stall message can also be more specific. In the loop, `MPG123_OK` makes progress, `feed` either makes progress or ends the sound, and `MPG123_DONE` and errors end it. The only answer that can repeat without either is an accepted `MPG123_NEW_FORMAT`. The message can therefore say that the format was announced over and over, with the count from `stalled`, which is one more than `stalled_calls_limit` at that point.

Sounds that decode to their end keep their reports, because the new size text is added only when `m_fatal` is set. The text about skipped junk and the sentence for data without any frame are also unchanged. A test should decode data whose frames have another rate than the format chunk and look for both rates and the full byte count. Another could damage a stream so that decoding breaks off after some good frames, and check that the offset and the number of lost bytes add up to the data size. A clean stream should still give empty damage.

@@ -144,22 +144,28 @@
       unsigned char* audio = nullptr;
       std::size_t bytes = 0;
       const int rc = m_f.mpg123_decode_frame(m_handle.get(), &frame_number, &audio, &bytes);
+      // All the sound so far, with what this call has written.
+      const std::uint64_t frames_before = m_frames + written / frame_bytes;
       if (rc == MPG123_OK) {
         progress = true;
-        note_frame_position(m_frames + written / frame_bytes);
+        note_frame_position(frames_before);
         // Whole frames of output only, so that a forged frame cannot split one.
         m_decoded = {reinterpret_cast<const std::byte*>(audio), audio ? bytes / frame_bytes * frame_bytes : 0};
       } else if (rc == MPG123_NEED_MORE) {
-        progress = feed(data, m_frames + written / frame_bytes == 0);
+        progress = feed(data, frames_before);
       } else if (rc == MPG123_NEW_FORMAT) {
-        check_format();
+        check_format(frames_before);
       } else if (rc == MPG123_DONE) {
         m_ended = true;
       } else {
-        stop(error_text(rc), m_frames + written / frame_bytes);
+        std::string why = error_text(rc); // first: asking about the frame may replace the handle's error
+        why += rate_mismatch();
+        stop(why, frames_before);
       }
+      // Only a format announced over and over stalls: every other answer progresses or ends.
       if (!progress && !m_ended && ++stalled > stalled_calls_limit)
-        stop("the decoder stopped making progress", m_frames + written / frame_bytes);
+        stop("the decoder stopped making progress: it announced its format " + std::to_string(stalled) +
+                 " times in a row without decoding a frame", frames_before);
       else if (progress)
         stalled = 0;
     }
@@ -170,7 +176,7 @@
     m_frames += r.frames;
     r.end = m_ended && m_decoded.empty();
     if (r.end)
-      r.damage = damage_report();
+      r.damage = damage_report(data.size());
     return r;
   }
 
@@ -198,9 +204,9 @@
   // Hands libmpg123 the next piece of the data; false when there is none left. A lone
   // frame is held back for want of a next header: when the data ends with nothing
   // decoded, it is read again without read-ahead.
-  bool feed(std::span<const std::byte> data, bool nothing_decoded) {
+  bool feed(std::span<const std::byte> data, std::uint64_t frames_before) {
     if (m_pos >= data.size()) {
-      if (nothing_decoded && !m_no_read_ahead) {
+      if (frames_before == 0 && !m_no_read_ahead) {
         restart(true);
         if (!m_handle)
           throw std::bad_alloc();
@@ -212,7 +218,7 @@
     const auto n = std::min(feed_bytes, data.size() - m_pos);
     const int rc = m_f.mpg123_feed(m_handle.get(), reinterpret_cast<const unsigned char*>(data.data() + m_pos), n);
     if (rc != MPG123_OK) {
-      stop(error_text(rc), m_frames);
+      stop(error_text(rc), frames_before);
       return false;
     }
     m_pos += n;
@@ -234,7 +240,15 @@
     m_next_frame_at = at + info.framesize;
   }
 
-  std::string damage_report() const {
+  // What an end at damage leaves out: all the data after the last decoded frame.
+  std::string lost_bytes_text(std::size_t data_bytes) const {
+    const std::size_t from =
+        m_next_frame_at < 0 ? 0 : std::min(static_cast<std::size_t>(m_next_frame_at), data_bytes);
+    return " (" + std::to_string(data_bytes - from) + " of the data's " + std::to_string(data_bytes) +
+           " bytes, from offset " + std::to_string(from) + ")";
+  }
+
+  std::string damage_report(std::size_t data_bytes) const {
     std::string report;
     if (m_frames == 0 && m_fatal.empty())
       return "the data holds no MPEG audio frame";
@@ -244,7 +258,7 @@
                                                           " places, the first after ") +
                seconds_text(m_first_skip_frames, m_rate) + " of sound";
     if (!m_fatal.empty())
-      report += (report.empty() ? "" : "; ") + m_fatal;
+      report += (report.empty() ? "" : "; ") + m_fatal + lost_bytes_text(data_bytes);
     return report;
   }
 
@@ -254,13 +268,27 @@
     return text ? text : "error " + std::to_string(rc);
   }
 
-  void check_format() {
+  // After an error: the rate of the frame it was met at, when that is not the format
+  // chunk's, since libmpg123's message names neither; empty when it is or cannot be told.
+  std::string rate_mismatch() const {
+    mpg123_frameinfo info{};
+    if (m_f.mpg123_info(m_handle.get(), &info) != MPG123_OK || info.rate <= 0 || info.rate == m_rate)
+      return {};
+    return "; the frame there is of " + std::to_string(info.rate) + " Hz, the format chunk says " +
+           std::to_string(m_rate) + " Hz";
+  }
+
+  void check_format(std::uint64_t frames_before) {
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (m_f.mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate != m_rate ||
-        channels != m_channels || encoding != MPG123_ENC_SIGNED_16)
+    const int rc = m_f.mpg123_getformat(m_handle.get(), &rate, &channels, &encoding);
+    if (rc != MPG123_OK)
+      stop("the format of the frames cannot be told: " + error_text(rc), frames_before);
+    else if (rate != m_rate || channels != m_channels || encoding != MPG123_ENC_SIGNED_16)
       stop("the frames do not match the format chunk's " + std::to_string(m_rate) + " Hz and " +
-                  std::to_string(m_channels) + " channels", m_frames);
+               std::to_string(m_channels) + " channels: they decode to " + std::to_string(rate) + " Hz and " +
+               std::to_string(channels) + " channels in libmpg123's encoding " + std::to_string(encoding),
+           frames_before);
   }
 
   // Ends the sound at damage met after `frames` frames of sound.
